When a name given for an output file leads through symbolic links that never reach a file, the refusal says the links form a loop or number more than 40, without saying which. The user is left to trace the links by hand, perhaps across several folders, to find the one to repair. A loop should be reported as a loop, with the links that form it shown in the order they lead to each other. A chain that is simply too long should be reported as too long. Which names are accepted must not change.

outputPath follows links one at a time, replacing out.path with symLinkTarget() for as long as the current path is a symbolic link. The only thing it remembers between passes is the counter depth. When depth reaches kMaxLinks, which is 40, and the path is still a link, it gives up with one message covering two different situations: a loop, or more than 40 links in a row. The message hedges because a counter cannot tell the two apart. It also names only out.named, although the link at fault may be several steps further on.

The missing piece is the list of paths already followed. If I keep it, a path that turns up a second time proves a loop, and the part of the list from its first occurrence onwards is exactly the loop. That gives me both the distinction and the names to print. The length of the same list replaces the counter, so the limit needs no separate variable.

Take two links, /d/a.txt leading to /d/b.txt and /d/b.txt leading back, with /d/a.txt given as the name. Today the code follows 40 links and then reports that “/d/a.txt” 绕成了环（或一个接一个超过40层）. With the list, it follows two links, finds /d/a.txt again at index 0, and puts “/d/a.txt” → “/d/b.txt” → “/d/a.txt” in the parentheses. I repeat the first link at the end so that the reader sees where the loop closes. A link that leads to itself appears as its own path twice.

The loop need not contain the name the user gave. If /d/start.txt leads to /d/a.txt in the same pair, the repeated path is found at index 1, so the parentheses show only the two links that lead to each other, while the sentence still begins with /d/start.txt. That is what I want, because the starting link may be perfectly sound and the repair belongs elsewhere.

I compare the paths as plain strings and deliberately do not normalise them first. Collapsing ".." in text can turn two different files into one path when a folder on the way is itself a link, and a sound chain could then be refused as a loop. Equal strings name the same link, so the plain comparison is the safe one. Its cost is small: a relative name such as a.txt does not match the absolute path that symLinkTarget() gives for it, so the loop is recognised a step later and may be printed starting from b.txt. The printed links are still the right ones, with absolute paths.

The depth limit has to stay as a backstop, since a loop of more than 40 links would otherwise be followed further than today. Its boundary also stays: 40 links are followed, and a 41st is refused. I test for a repeated path before testing the length, so a loop that closes exactly after the 40th link is still called a loop. The text for the limit drops the mention of a loop and keeps the number. The comment on kMaxLinks says that deeper links are taken for a loop, which would no longer hold, so it has to change as well.

Names that resolve today resolve to the same path, because the loop test only fires for links that could never reach a file. For a refused loop, out.path may hold a different member of the loop than it does after 40 steps. That should be harmless, since callers are expected to check problem before writing. A loop of many links makes a long message, but I prefer the full list to an abbreviated one, because any of those links may be the one to repair.

Tests should pin down a loop of two links, a link to itself, a sound link that leads into a loop, and a relative name. Two more should sit at the limit: 40 links ending at a file are accepted, and 41 are refused with a message that does not speak of a loop. Any existing check on the combined wording would need a look, though the start of the loop message, up to 绕成了环, is kept.

@@ -1,21 +1,34 @@
 /*
  * Resolves a name the user gives for an output file into the file that will actually be written.
  * It refuses an empty or folder-like name, adds a default suffix to a name without one, and
- * follows symbolic links up to a fixed depth. Any reason nothing can be written there goes into
- * `problem`. linkNote, replacesUnnamedFile and unnamedFileRefusal only read the OutputPath that
- * outputPath returns, so callers run outputPath first and check `problem` before writing.
+ * follows symbolic links up to a fixed depth, naming the links at fault when they form a loop. Any
+ * reason nothing can be written there goes into `problem`. linkNote, replacesUnnamedFile and
+ * unnamedFileRefusal only read the OutputPath that outputPath returns, so callers run outputPath
+ * first and check `problem` before writing.
  */
 #include "common/OutputPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString quoted(const QString &path) { return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)); }
 
-// Links deeper than this are taken for a loop, as the system's own limit does.
+// No more links than this are followed, loop or not, as the system's own limit does.
 constexpr int kMaxLinks = 40;
+
+// "“/d/a” → “/d/b” → “/d/a”" for links that lead to each other, in the order they are followed.
+// The first is repeated at the end to show where the loop closes. `links` is never empty.
+QString linkLoop(const QStringList &links)
+{
+    QStringList steps;
+    for (const QString &link : links)
+        steps << quoted(link);
+    steps << quoted(links.first());
+    return steps.join(QStringLiteral(" → "));
+}
 
 } // namespace
 
@@ -42,15 +55,25 @@
         out.named = out.path = given + QLatin1Char('.') + defaultSuffix;
         out.suffixAdded = true;
     }
-    // Each pass follows one link, and symLinkTarget gives an absolute path. The depth check comes
-    // before each follow, so at most 40 links are followed and the 41st is reported as a loop.
-    for (int depth = 0; QFileInfo(out.path).isSymLink(); ++depth) {
-        if (depth == kMaxLinks) {
-            out.problem = QStringLiteral("符号链接%1绕成了环（或一个接一个超过%2层），找不到它最终指向的文件")
+    // Each pass follows one link, and symLinkTarget gives an absolute path. A path met twice closes
+    // a loop. Paths are compared as they stand: cleaning "..", where a folder is itself a link,
+    // could make two files look like one. The depth check comes before each follow, so at most 40
+    // links are followed and the 41st is refused.
+    QStringList followed;
+    while (QFileInfo(out.path).isSymLink()) {
+        const auto loopStart = followed.indexOf(out.path);
+        if (loopStart >= 0) {
+            out.problem = QStringLiteral("符号链接%1绕成了环（%2），找不到它最终指向的文件")
+                              .arg(quoted(out.named), linkLoop(followed.mid(loopStart)));
+            return out;
+        }
+        if (followed.size() == kMaxLinks) {
+            out.problem = QStringLiteral("符号链接%1一个接一个超过%2层，找不到它最终指向的文件")
                               .arg(quoted(out.named))
                               .arg(kMaxLinks);
             return out;
         }
+        followed << out.path;
         out.path = QFileInfo(out.path).symLinkTarget();
     }
     const QFileInfo target(out.path);
